The benchmark times every conversion over a few hand-written numbers that repeat in the same order on each pass. A processor can learn the branches of such a short loop, so the printed ratios may describe remembered inputs rather than numbers met for the first time. We want each conversion (reading reals, reading integers and writing reals) also timed over thousands of varied numbers, including reals exactly halfway between two floats. The numbers must be the same on every run so that ratios stay comparable. The existing benchmarks keep their names and inputs.

The inputs are the weak point of this benchmark. `marktexts` holds ten short texts, and `readtexts` goes through its whole corpus in the same order on every iteration. The library runs as many iterations as it needs for a steady figure, so the same ten texts come round again and again within one measurement.

That matters because number conversion is mostly branches on data: whether there is another digit, whether this is the point, whether the text ends here. Ten short texts produce a short, fixed sequence of such decisions, and a modern branch predictor can learn a sequence of that size. The measured time then leaves out most of the mispredictions that a program reading a fresh file would pay for. Our side and its peers branch differently, so the error need not cancel in the ratio.

The remedy is a corpus too long to be learned. I choose 4096 numbers per generated corpus. It is a compromise, because a much longer corpus would start to measure the memory system as well. 4096 floats take 16 KiB. The same number of `std::string` objects probably takes around 128 KiB on common libraries, which is more than many first-level caches hold, but the corpus is read in order and all contenders read the same objects.

I keep the short corpora beside the long ones. They are still useful: each text in them is there for a reason, and figures taken with them earlier stay comparable only if names and inputs do not move. Shuffling the ten texts on every pass would be the obvious smaller change, but the shuffling would either run inside the timed loop or need pausing the timer, and ten distinct texts would still be few.

Reproducibility decides how the numbers are drawn. `std::mt19937` gives the same sequence for a given seed everywhere, but the algorithms of the standard distributions are left to each library. I therefore take the engine's output modulo the bound in a small function, `below`. The modulo has a tiny bias, which is irrelevant for timing. Each corpus gets its own fixed seed, so changing how one is made does not disturb the others.

The order of the draws needs the same care. In an expression such as `below(engine, 32768) >> below(engine, 15)`, C++17 does sequence the left operand first, but that is easy to overlook and does not hold for function arguments or most other operators. Each draw goes into a statement of its own, so the order is plain from the statements.

For marks, the text maker draws hundredths from 0 to 10000 and zero to two decimals. With 8550 and one decimal it writes "85.5", which is the form already in `marktexts`; with 8550 and no decimals it writes a whole number. All of these have at most five digits, so they stay within the seven digits that `plainmark.hpp` accepts for its short way. The corpus thus exercises that path with a mix of lengths that cannot be foreseen.

For mark values to be written, I use the average of one to three marks given in halves, because averages are what produce long fractions. With 491 halves over three marks the value is 491 / 6, which is 81.833336 as written with six decimals; with 170 halves over one mark it is 85. A writer that drops trailing zeros therefore meets both long and short results.

The second family is any finite float, taken from random bit patterns with infinities and nans drawn again. For reading, it is written with `max_digits10` significant digits, nine for a float, which is enough to identify the value. For writing, the same maker supplies the values directly. Uniform bit patterns spread evenly over the exponents, so most of these values fall into scientific notation and half of them are negative; that is intended as a counterweight to the marks.

The third family, for reading only, is exact halfway points. The maker takes a float and its neighbour towards zero, adds them as doubles and halves the sum; this is exact, because a double has plenty of bits for both. Starting from 1, the neighbour is 1 - 2^-24 and the text is 0.9999999701976776123046875, which must round to the even side, 1. `scanreal.hpp` states that the longest halfway point has 113 significant digits and names that number `keptdigits`, so printing with that precision loses nothing. Going towards zero also avoids stepping from the largest float to infinity.

Integers currently have one corpus, registered by two separate calls with `inttexts` fixed in them. With a second corpus, those calls become a loop of the same shape as the one for reals, and "readint/counts/ours" and "readint/counts/strtol" come out with exactly the same names. The generated counts stay below 32768, so they fit 16 bits. They are shifted right by a random amount, since a plain draw would nearly always have four or five digits. One in eight is octal, one in eight hexadecimal and one in eight has a minus sign.

Some consequences show in the output. One iteration now covers either a handful of numbers or 4096, so the library's time per iteration can be compared only within one corpus, and the comment on `readtexts` should say so. The group column of the ratio list is 18 characters wide, and "writereal/manymarks" has 19, so the column must grow by one to keep the lines aligned. A full run also takes longer, as there are more benchmarks, and a command-line filter of just "marks" will now select "manymarks" too, while "readreal/marks" still selects only the old group.

The corpora are namespace-scope constants like the existing ones. That suits the lambdas, which keep a pointer to a vector and run after the registration loop has ended. It costs a small amount of work at start-up even when a filter leaves the corpora unused, but a few tens of thousands of short conversions at most are not worth a lazy scheme. The missing standard headers go in as well: `<random>` for the engine, and `<cstddef>`, `<cstdint>` and `<utility>` for names that should not depend on indirect includes.

This file is timing only, so there is no test to add here. What has to be checked is that the old benchmark names still appear, that every new group has an "ours" entry for its peers to be divided by, and that two builds generate the same texts. If someone later wants correctness checks over such inputs, the halfway texts would be the most valuable ones, but they belong in a test program and not in a timed loop.

@@ -1,15 +1,20 @@
 // Reading and writing numbers, per number, against the standard library's conversions; prints
-// the ratio of ours to each peer at the end. Timing only: nothing here is a test.
+// the ratio of ours to each peer at the end. The short corpora are written out by hand, the long
+// ones are generated from fixed seeds. Timing only: nothing here is a test.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numtext/formatreal.hpp"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The short corpora: a few numbers each, chosen by hand, which come round again on every pass.
 const std::vector<std::string> marktexts = {"70",  "85.5", "9.25",  "100",   "72.5",
                                             "0.5", "60",   "99.75", "45.25", "88"};
 
@@ -48,6 +54,108 @@
 const std::vector<float> hardvalues = {1e-40f,   3.4028235e38f, 1.5e-7f,    0.0001f,
                                        1.4e-45f, 123456789.0f,  0.0078125f, 9999999.0f};
 
+// The generated corpora. The ones above are so short that a branch predictor can learn a whole
+// pass over them; these are long enough that it has to guess, as it does when a program reads
+// numbers it has not met before.
+constexpr std::size_t generatedcount = 4096;
+
+// A number from 0 to bound - 1. The standard fixes the output of mt19937 but leaves the algorithms
+// of its distributions to each library, so the remainder is taken here to draw the same numbers
+// everywhere; its slight bias does not matter for timing.
+unsigned below(std::mt19937& engine, unsigned bound) {
+  return static_cast<unsigned>(engine() % bound);
+}
+
+// What `make` returns for `generatedcount` calls. Each corpus has its own fixed seed, so that
+// every run times the same numbers and a change to one corpus leaves the others alone.
+template <class Make>
+auto generated(unsigned seed, Make make) {
+  std::mt19937 engine(seed);
+  std::vector<decltype(make(engine))> corpus;
+  corpus.reserve(generatedcount);
+  while (corpus.size() < generatedcount) corpus.push_back(make(engine));
+  return corpus;
+}
+
+// A mark from 0 to 100 with up to two decimals. The makers name each draw in a statement of its
+// own, which keeps the order of the draws plain.
+std::string anymarktext(std::mt19937& engine) {
+  const unsigned hundredths = below(engine, 10001);
+  const int places = static_cast<int>(below(engine, 3));
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.*f", places, hundredths / 100.0);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The average of one to three marks given in halves, such as 491 / 6 = 81.833336.
+float anymarkvalue(std::mt19937& engine) {
+  const unsigned marks = 1 + below(engine, 3);
+  const unsigned halves = below(engine, 200 * marks + 1);
+  return static_cast<float>(halves) / static_cast<float>(2 * marks);
+}
+
+// Any finite value of either sign. Random bits spread evenly over the exponents, so most of these
+// are written in scientific notation.
+float anyvalue(std::mt19937& engine) {
+  for (;;) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(engine());
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// `value` with at most `digits` significant digits, without trailing zeros.
+std::string realtext(double value, int digits) {
+  char text[128];  // a sign, keptdigits digits, a point and an exponent need 119
+  const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Any finite value with just enough digits to identify it.
+std::string anyrealtext(std::mt19937& engine) {
+  return realtext(anyvalue(engine), std::numeric_limits<float>::max_digits10);
+}
+
+// The point exactly halfway between a value and its neighbour towards zero, in full. The sum and
+// its half are exact in a double, and no such point has more than keptdigits significant digits.
+std::string anytietext(std::mt19937& engine) {
+  const float value = anyvalue(engine);
+  const double neighbour = std::nextafter(value, 0.0f);
+  return realtext((static_cast<double>(value) + neighbour) / 2, numtext::keptdigits);
+}
+
+// A count that fits 16 bits: mostly plain decimal, else octal, hexadecimal or negative.
+std::string anycounttext(std::mt19937& engine) {
+  // The shift mixes the lengths; without it nearly every count would have four or five digits.
+  const unsigned shift = below(engine, 15);
+  const unsigned value = below(engine, 32768) >> shift;
+  char text[32];
+  int length = 0;
+  switch (below(engine, 8)) {
+    case 0:
+      length = std::snprintf(text, sizeof text, "0%o", value);
+      break;
+    case 1:
+      length = std::snprintf(text, sizeof text, "0x%X", value);
+      break;
+    case 2:
+      length = std::snprintf(text, sizeof text, "-%u", value);
+      break;
+    default:
+      length = std::snprintf(text, sizeof text, "%u", value);
+      break;
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+const std::vector<std::string> manymarktexts = generated(1, anymarktext);
+const std::vector<std::string> anyrealtexts = generated(2, anyrealtext);
+const std::vector<std::string> tietexts = generated(3, anytietext);
+const std::vector<std::string> manycounttexts = generated(4, anycounttext);
+const std::vector<float> manymarkvalues = generated(5, anymarkvalue);
+const std::vector<float> anyvalues = generated(6, anyvalue);
+
 // The notation the writing rule picks, so that the peers write the same form.
 bool fixednotation(float value) {
   const float magnitude = std::fabs(value);
@@ -56,8 +164,9 @@
   return magnitude == 0 || (magnitude >= 1e-4f && magnitude < 1e7f);
 }
 
-// One iteration reads the whole corpus, and the reader is a template parameter so that its call
-// can be inlined rather than go through a pointer.
+// One iteration reads the whole corpus, so the times per iteration in the library's table compare
+// only within one corpus; the ratios at the end are per number. The reader is a template parameter
+// so that its call can be inlined rather than go through a pointer.
 template <class Read>
 void readtexts(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
   for (auto _ : state) {
@@ -156,7 +265,11 @@
 
 int main(int argc, char** argv) {
   const std::pair<const char*, const std::vector<std::string>*> readcorpora[] = {
-      {"marks", &marktexts}, {"hard", &hardtexts}};
+      {"marks", &marktexts},
+      {"hard", &hardtexts},
+      {"manymarks", &manymarktexts},
+      {"any", &anyrealtexts},
+      {"ties", &tietexts}};
   for (const auto& [name, corpustexts] : readcorpora) {
     const std::string corpus = name;
     // A named copy of the pointer, since a structured binding cannot be captured by a lambda
@@ -175,12 +288,21 @@
         ("readreal/" + corpus + "/strtof").c_str(),
         [texts](benchmark::State& s) { readtexts(s, *texts, strtofloat); });
   }
-  benchmark::RegisterBenchmark("readint/counts/ours",
-                               [](benchmark::State& s) { readtexts(s, inttexts, oursint); });
-  benchmark::RegisterBenchmark("readint/counts/strtol",
-                               [](benchmark::State& s) { readtexts(s, inttexts, strtolong); });
-  const std::pair<const char*, const std::vector<float>*> writecorpora[] = {{"marks", &markvalues},
-                                                                            {"hard", &hardvalues}};
+  const std::pair<const char*, const std::vector<std::string>*> intcorpora[] = {
+      {"counts", &inttexts}, {"manycounts", &manycounttexts}};
+  for (const auto& [name, corpustexts] : intcorpora) {
+    const std::string corpus = name;
+    const std::vector<std::string>* const texts = corpustexts;
+    benchmark::RegisterBenchmark(("readint/" + corpus + "/ours").c_str(),
+                                 [texts](benchmark::State& s) { readtexts(s, *texts, oursint); });
+    benchmark::RegisterBenchmark(("readint/" + corpus + "/strtol").c_str(),
+                                 [texts](benchmark::State& s) { readtexts(s, *texts, strtolong); });
+  }
+  const std::pair<const char*, const std::vector<float>*> writecorpora[] = {
+      {"marks", &markvalues},
+      {"hard", &hardvalues},
+      {"manymarks", &manymarkvalues},
+      {"any", &anyvalues}};
   for (const auto& [name, corpusvalues] : writecorpora) {
     const std::string corpus = name;
     const std::vector<float>* const values = corpusvalues;
@@ -215,7 +337,8 @@
     // the peer.
     if (mine == reporter.pernumber.end()) continue;
     // With 5 ns for ours and 20 ns for the peer the ratio printed is 0.25.
-    std::printf("  %-18s vs %-10s %-6s %5.2f  (%.1f ns against %.1f ns)\n", group.c_str(),
+    // The first column fits the longest group, "writereal/manymarks".
+    std::printf("  %-19s vs %-10s %-6s %5.2f  (%.1f ns against %.1f ns)\n", group.c_str(),
                 who.c_str(), statistic.c_str(), mine->second / nanoseconds, mine->second,
                 nanoseconds);
   }
